When a bind group does not match its layout, `create_bind_group` stops the program with a message that gives at most a binding number. It does not say whether the entry is missing, null, of the wrong kind, too small or without the needed usage, so a material author has to guess. The message should give that reason, with the sizes for a buffer below the minimum, and should cover every unfitting binding in one run. If the number of entries is wrong, it should list the bindings on both sides. Keep the present wording as the start of each message, and accept and reject the same groups as today.

The checks in `create_bind_group` are sound, but they discard what they learn. `fits` looks at the alternative held, at null, at the size and at the usage flags, and then reduces all of it to a single `bool`. The caller can only turn `false` into "has no fitting resource at binding" followed by a number. Because `fail` ends the program, that sentence is all the material author gets.

The buffer case shows the loss most clearly. One condition covers a resource that is not a buffer, a null buffer and a buffer smaller than `min_binding_size`. A missing usage flag is the fourth way to get `false`. These are four different mistakes in the material code with four different remedies. A missing entry also ends in the same message, because the caller joins `entry == entries.end()` and `!fits(*entry, wanted)` with `||`.

Take the layout in the render example, where binding 0 of `RibbonMat` is a `ReadOnlyStorageBuffer` with a minimum of 8 bytes. Suppose the group supplies a storage buffer of 4 bytes there. Today the message is "bind group `RibbonMat` has no fitting resource at binding 0 of layout `RibbonMat`" and nothing more. With the change, the same text continues with ": its buffer has 4 bytes, below the minimum of 8", which points straight at the data that was uploaded.

The natural place for the reason is the function that already makes the decision. I therefore turn `fits` into `misfit`, which returns a `std::optional<std::string>`: empty when the entry fits, otherwise the reason. The alternative is to keep `fits` and add a second function that works out the explanation after a failure. That would state the same rules twice, and the two could drift apart until the message contradicts the check. `fits` lives in the anonymous namespace, so renaming it and changing its return type cannot affect another file.

I split the conditions but keep their order. The buffer pointer is tested first, then the shared pointer it points to, and only then is `size()` called, so a null buffer is still never dereferenced. The size comparison stays a strict less-than, so a buffer of exactly 8 bytes still satisfies a minimum of 8. The usage test still picks `uniform` for a `UniformBuffer` and `storage` for the other buffer kind. The set of accepted entries is therefore unchanged.

Textures and samplers get the same treatment with fewer reasons: either the entry holds another alternative, or the pointer is null. A small helper, `wrong_kind`, names what the entry holds next to what the layout wants. One detail is worth knowing. An entry whose resource was never set holds a null `Buffer`, since that is the first alternative of the variant, so at a texture binding it is described as holding a buffer. That is literally true and still leads to the right entry.

A value of `kind` outside the enumerators returns `false` at the end of the switch today. It has to remain a rejection, so it now returns a reason saying that the layout asks for an unknown kind. Returning an empty optional there would be an easy slip, and it would quietly accept a broken layout.

The second weakness is that the loop calls `fail` at the first bad binding. If a material has a short buffer at binding 0 and a null texture at binding 1, the author fixes the first, runs again and only then meets the second. I gather the reasons in a string and call `fail` once after the loop. The first bad binding gives the existing sentence plus its reason, and each later one is appended as "; nor at binding 1: its texture is null". I use semicolons rather than line breaks because `fail` is documented to print its message on one line.

The check on the number of entries comes before the loop and stays there. Its message says that the group does not match the layout but gives no binding numbers at all. For a group with entries at 0 and 2 on a layout with bindings 0, 1 and 2, it will now end with ": it binds 0, 2 and the layout wants 0, 1, 2". Printing both lists is simpler than computing the missing and extra bindings, and it also makes a binding that was given twice visible. An empty side is printed as "none", so the sentence still reads properly.

When the counts agree but a binding has no entry, the usual cause is a mistyped or repeated number in the group. The reason for that case therefore lists what the group does bind. Entries at 0 and 3 against a layout of 0 and 1 give "the group binds only 0, 3" for binding 1. The same `binding_list` template serves both vectors, since both element types have a `binding` member.

Callers with valid groups notice nothing: no reason is collected, `problems` stays empty, and the `BindGroup` is returned with the same label and entries. The one visible difference is longer text when the program stops. I keep the old wording intact at the front of both messages, because death tests probably match on part of it; a pattern anchored to the closing backtick would be the exception and still has to be checked.

Tests should pin down one death case per reason: wrong alternative, null resource, short buffer with both sizes, missing usage, and absent binding. Another case should have two bad bindings and expect both numbers in the single message, as that is the behaviour most easily lost later. A count mismatch should expect both lists, including "none" for a group without entries. A buffer of exactly the minimum size should still be accepted, which guards the boundary.

@@ -3,12 +3,14 @@
  * `create_buffer` hashes the bytes, returns a living buffer recorded with equal bytes and usages,
  * and otherwise has the factory make one and records it by weak reference. `create_bind_group`
  * needs as many entries as the layout has bindings, with a fitting entry found for each binding,
- * and stops the program otherwise.
+ * and otherwise stops the program with a message that names what does not match.
  */
 #include "framework/render/render_device.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/ecs/fail.hpp"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// Whether `resource` is what a binding of `kind` takes.
-bool fits(const BindGroupEntry& entry, const BindGroupLayoutEntry& layout) {
+// The binding numbers of `entries` in their order, as in "0, 1, 4", or "none".
+template <typename Entry>
+std::string binding_list(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.binding);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The reason given when `entry` holds another alternative than the `wanted` one.
+std::string wrong_kind(const BindGroupEntry& entry, const std::string& wanted) {
+    std::string held = "a sampler";
+    if (std::holds_alternative<Buffer>(entry.resource)) held = "a buffer";
+    if (std::holds_alternative<TextureView>(entry.resource)) held = "a texture";
+    return "it holds " + held + " where the layout wants " + wanted;
+}
+
+// Why the resource of `entry` is not what the binding `layout` takes; empty if it fits.
+std::optional<std::string> misfit(const BindGroupEntry& entry, const BindGroupLayoutEntry& layout) {
     // Buffer kinds need a non-null buffer of at least `min_binding_size` bytes whose usages carry
     // the matching flag. Texture and sampler kinds need only a non-null resource of the matching
     // alternative.
@@ -26,21 +47,32 @@
         case BindingKind::ReadOnlyStorageBuffer:
         case BindingKind::UniformBuffer: {
             const Buffer* buffer = std::get_if<Buffer>(&entry.resource);
-            if (!buffer || !*buffer || (*buffer)->size() < layout.min_binding_size) return false;
+            if (!buffer) return wrong_kind(entry, "a buffer");
+            if (!*buffer) return "its buffer is null";
+            if ((*buffer)->size() < layout.min_binding_size) {
+                return "its buffer has " + std::to_string((*buffer)->size()) + " bytes, below the minimum of " +
+                       std::to_string(layout.min_binding_size);
+            }
             const BufferUsages usages = (*buffer)->usages();
-            return layout.kind == BindingKind::UniformBuffer ? usages.uniform : usages.storage;
+            const bool uniform = layout.kind == BindingKind::UniformBuffer;
+            if (uniform ? usages.uniform : usages.storage) return std::nullopt;
+            return uniform ? "its buffer lacks the uniform usage" : "its buffer lacks the storage usage";
         }
         case BindingKind::Texture: {
             const TextureView* view = std::get_if<TextureView>(&entry.resource);
-            return view && *view;
+            if (!view) return wrong_kind(entry, "a texture");
+            if (!*view) return "its texture is null";
+            return std::nullopt;
         }
         case BindingKind::Sampler: {
             const Sampler* sampler = std::get_if<Sampler>(&entry.resource);
-            return sampler && *sampler;
+            if (!sampler) return wrong_kind(entry, "a sampler");
+            if (!*sampler) return "its sampler is null";
+            return std::nullopt;
         }
     }
     // Reached only for a `kind` value outside the enumerators.
-    return false;
+    return "the layout asks for an unknown kind of resource";
 }
 
 }  // namespace
@@ -89,16 +121,25 @@
     // Equal counts plus a match for every binding reject any extra entry; a missing binding is
     // caught by the loop below.
     if (entries.size() != layout.entries.size()) {
-        fail("bind group `" + std::string(label) + "` does not match the bindings of layout `" + layout.label + "`");
+        fail("bind group `" + std::string(label) + "` does not match the bindings of layout `" + layout.label +
+             "`: it binds " + binding_list(entries) + " and the layout wants " + binding_list(layout.entries));
     }
+    // All misfits are gathered before stopping, so that one run names them all.
+    std::string problems;
     for (const BindGroupLayoutEntry& wanted : layout.entries) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const BindGroupEntry& e) { return e.binding == wanted.binding; });
-        if (entry == entries.end() || !fits(*entry, wanted)) {
-            fail("bind group `" + std::string(label) + "` has no fitting resource at binding " +
-                 std::to_string(wanted.binding) + " of layout `" + layout.label + "`");
+        const std::optional<std::string> problem =
+            entry == entries.end() ? "the group binds only " + binding_list(entries) : misfit(*entry, wanted);
+        if (!problem) continue;
+        if (problems.empty()) {
+            problems = "bind group `" + std::string(label) + "` has no fitting resource at binding " +
+                       std::to_string(wanted.binding) + " of layout `" + layout.label + "`: " + *problem;
+        } else {
+            problems += "; nor at binding " + std::to_string(wanted.binding) + ": " + *problem;
         }
     }
+    if (!problems.empty()) fail(problems);
     return BindGroup{std::string(label), std::move(entries)};
 }
 
